The tremolo tests repeat themselves. Switching the effect on and setting its parameters is spelled out in two places, waveforms are bare numbers, the block length 64 is written out at each use, and the gain curve's extremes are searched for by hand in two tests. When the standard audio checks fail, the output does not say which waveform was running. Please state each of these once, and have failures in the tests that loop over waveforms report the waveform by name. Test names, settings, tolerances and the order of waveforms must stay as they are.

The setup exists twice. The `TremoloFixture` constructor sets `tremoloEnabled` to 1 and then walks a list of ID and value pairs. `PassesTheStandardAudioChecks` cannot use that fixture, because its factory builds a fresh effect for each case on parameters that have to outlive it. So it writes five `params.set` calls by hand, the first of them again being `tremoloEnabled`. If switching the effect on ever needs a second parameter, both places have to learn about it separately.

The waveforms are the second repetition. Two tests loop over `{ 0.0f, 1.0f, 2.0f }`, the allocation test loops over `{ 1.0f, 2.0f, 0.0f }`, and the click test sets `tremoloWaveform` to `2.0f`. A reader has to know that 2 is the square to see why that test talks about an unsmoothed square. The numbers follow the order in which the effect documents its shapes, which is sine, triangle, square, so giving them names adds no new assumption.

The loops also report failures unevenly. The depth 0 test and the allocation test append `<< waveform` to their expectations, so a failure prints a bare number. The standard audio checks append nothing, and they cannot, because the expectations live inside `runStandardAudioChecks`. That function traces the channel layout, the rate and the block size. A failure in stereo at 48000 Hz with blocks of 64 therefore reads the same whether the waveform is 0, 1 or 2, and finding the culprit means running the loop by hand.

I want one mechanism that works for all three loops, and `SCOPED_TRACE` is the natural one. It attaches its message to every failure raised while it is in scope, including failures raised in a called function. With `SCOPED_TRACE (waveform.name)` at the top of each pass, a failing standard check for value 1 reports "triangle" alongside the rate and block trace it already has. The `<< waveform` suffixes then carry nothing extra, so they can go, and the expectations themselves keep their operands.

For this the waveform needs a name and a value together, so I use a small `Waveform` struct and three constants, plus `allWaveforms` for the two loops that run them in numeric order. An enum would name the values, but it would need a cast to float at every parameter write and a separate mapping to text for the trace. The struct covers both uses directly.

Parameterised tests are the obvious alternative, since googletest would then list each waveform as its own test. I decide against them because they change the test names, and a filter or a build script may select these tests by their present names. They would also not suit the allocation test, which deliberately keeps one running effect across the waveform changes. A traced loop gives the same diagnostic without either cost.

The allocation test needs care, because it does not use the numeric order. It runs triangle, square, sine, so the sine comes last and the run includes a switch back to it. Looping over `allWaveforms` there would start with the sine, which is probably the default, so the first pass would switch nothing and the return to sine would never be exercised. I keep the explicit order and say why in a comment, since otherwise someone is likely to tidy it into the shared array.

Tracing in that test raises a second question, because `SCOPED_TRACE` may allocate and the test counts allocations. The trace is constructed at the start of the pass, before `AllocationCounter` exists, just as the parameter change already is. At the end of the pass the counter is destroyed before the trace, because locals are destroyed in reverse order. The counted region therefore still holds only the buffer copies and the two processing calls, and `counter.count()` is still expected to be `0u`.

For the setup I put the enabling and the settings loop into a free function, `enableTremolo`, which takes a `TestParameters` and the list. The fixture constructor calls it before `attach` and `prepare`, so the order of those steps is unchanged. The standard checks call it on their own `params`, and the four remaining settings go in the same order as before: depth, waveform, link, right rate. Having that test borrow a whole `TremoloFixture` would also construct and attach a tremolo that it never uses, so sharing only the parameter half is the better cut.

The list type gets the alias `Settings`, because it now appears in two signatures. It is the same `std::initializer_list` as today, so the braced arguments in the existing fixtures still match without any change. Passing the list on by value is safe: the backing array lives until the end of the caller's full expression, and `enableTremolo` finishes with it before the constructor returns.

The block length 64 appears in `prepare`, in `gains`, in both depth 0 runs and in the allocation test, both as the input length and as the count passed to the effect. These belong together, because the effect is prepared for a maximum block and must not be handed more than that. One `blockSize` states the connection. I leave the 9600 and 48000 sample totals alone. They are signal lengths chosen per test, and the standard checks pick their own block sizes, so neither belongs to this constant.

The sine and square tests both dereference `std::min_element` and `std::max_element` over the left gain. I turn these into `lowest` and `highest`, and move the square test's loop over neighbouring samples into `largestStep`, so that the test reads as three measurements against three bounds. For a curve of 1.0, 0.75, 0.5 the present expressions give a minimum of 0.5, a maximum of 1.0 and a largest step of 0.25, and the helpers return the same three values because they do the same comparisons.

One detail must survive there. The sine test looks for its maximum only from sample 1000 on, because the gain starts near 1 and would otherwise satisfy the check by itself. `highest` therefore takes a start index that defaults to 0. On the same short curve, `highest` from index 1 gives 0.75 instead of 1.0, which is exactly the difference that the skip exists for. The sine test passes 1000, and the square test keeps searching the whole curve. `lowest` needs no such argument, since both tests search the full run for the minimum.

No new case is needed, because the checks are the tests themselves and they have to pin down what they pin down now. The bounds 0.01, 0.99, 1.0e-3, 0.999 and `1.0f / gainSteps + 1.0e-5f` all stay. What someone running the suite can notice is confined to failure output: the waveform appears by name in a trace instead of as a trailing number, and it now also appears for the standard audio checks.

@@ -16,22 +16,46 @@
 
 namespace
 {
+// The largest block the fixture prepares for, and the length its effect is fed in.
+constexpr int blockSize = 64;
+
+// A plain value of tremoloWaveform, with the name that a failing check reports.
+struct Waveform
+{
+    const char* name;
+    float value;
+};
+
+constexpr Waveform sineWave { "sine", 0.0f };
+constexpr Waveform triangleWave { "triangle", 1.0f };
+constexpr Waveform squareWave { "square", 2.0f };
+constexpr Waveform allWaveforms[] { sineWave, triangleWave, squareWave };
+
+// Parameter IDs with their plain values.
+using Settings = std::initializer_list<std::pair<const char*, float>>;
+
+// Switches the tremolo on, then applies the settings in the order given.
+void enableTremolo (zu::test::TestParameters& params, Settings settings)
+{
+    params.set ("tremoloEnabled", 1.0f);
+    for (const auto& [id, value] : settings)
+        params.set (id, value);
+}
+
 struct TremoloFixture
 {
-    explicit TremoloFixture (std::initializer_list<std::pair<const char*, float>> settings = {})
-    {
-        params.set ("tremoloEnabled", 1.0f);
-        for (const auto& [id, value] : settings)
-            params.set (id, value);
+    explicit TremoloFixture (Settings settings = {})
+    {
+        enableTremolo (params, settings);
         tremolo.attach (&params.tree);
-        tremolo.prepare (48000.0, 64);
+        tremolo.prepare (48000.0, blockSize);
     }
 
     // The gains of both sides over `numSamples`, seen through a constant input of 1.
     std::pair<std::vector<float>, std::vector<float>> gains (int numSamples)
     {
         std::vector<float> left ((size_t) numSamples, 1.0f), right ((size_t) numSamples, 1.0f);
-        mfx::processStereoInBlocks (tremolo, left, right, 64);
+        mfx::processStereoInBlocks (tremolo, left, right, blockSize);
         return { left, right };
     }
 
@@ -44,22 +68,44 @@
 // 0.005 x 48000 = 240 samples, so a full swing from 0 to 1 moves by at most 1 / 240, about 0.0042,
 // per sample.
 constexpr int gainSteps = 240; // 5 ms at 48 kHz
+
+// Measurements of one side's gain curve, which must not be empty.
+float lowest (const std::vector<float>& gain)
+{
+    return *std::min_element (gain.begin(), gain.end());
+}
+
+// Looks only at the samples from index `from` on.
+float highest (const std::vector<float>& gain, int from = 0)
+{
+    return *std::max_element (gain.begin() + from, gain.end());
+}
+
+// The largest change between neighbouring samples, in either direction.
+float largestStep (const std::vector<float>& gain)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < gain.size(); ++i)
+        largest = std::max (largest, std::abs (gain[i] - gain[i - 1]));
+    return largest;
+}
 } // namespace
 
 TEST (Tremolo, DepthZeroPassesTheSignalUnchangedWithEveryWaveform)
 {
-    for (float waveform : { 0.0f, 1.0f, 2.0f })
-    {
+    for (const auto& waveform : allWaveforms)
+    {
+        SCOPED_TRACE (waveform.name);
         // Unlinked rates let the right side run on its own LFO, so both sides have to be exact at
         // depth 0.
-        TremoloFixture f ({ { "tremoloDepth", 0.0f }, { "tremoloWaveform", waveform }, { "tremoloRateLinked", 0.0f } });
+        TremoloFixture f ({ { "tremoloDepth", 0.0f }, { "tremoloWaveform", waveform.value }, { "tremoloRateLinked", 0.0f } });
         auto left = mfx::noise (9600, 1), right = mfx::noise (9600, 2), mono = mfx::noise (9600, 3);
         const auto inLeft = left, inRight = right, inMono = mono;
-        mfx::processStereoInBlocks (f.tremolo, left, right, 64);
-        mfx::processMonoInBlocks (f.tremolo, mono, 64);
-        EXPECT_EQ (left, inLeft) << waveform;
-        EXPECT_EQ (right, inRight) << waveform;
-        EXPECT_EQ (mono, inMono) << waveform;
+        mfx::processStereoInBlocks (f.tremolo, left, right, blockSize);
+        mfx::processMonoInBlocks (f.tremolo, mono, blockSize);
+        EXPECT_EQ (left, inLeft);
+        EXPECT_EQ (right, inRight);
+        EXPECT_EQ (mono, inMono);
     }
 }
 
@@ -79,24 +125,21 @@
             ++troughs;
     // 48000 samples are one second, and 5 Hz gives one trough per cycle.
     EXPECT_EQ (troughs, 5);
-    EXPECT_LT (*std::min_element (left.begin(), left.end()), 0.01f);
+    EXPECT_LT (lowest (left), 0.01f);
     // The gain starts near 1, so the first 1000 samples are skipped; otherwise the start alone
     // would pass this check.
-    EXPECT_GT (*std::max_element (left.begin() + 1000, left.end()), 0.99f);
+    EXPECT_GT (highest (left, 1000), 0.99f);
 }
 
 TEST (Tremolo, FullDepthSquareSwitchesWithoutClicks)
 {
-    TremoloFixture f ({ { "tremoloDepth", 1.0f }, { "tremoloWaveform", 2.0f }, { "tremoloLeftRate", 10.0f } });
+    TremoloFixture f ({ { "tremoloDepth", 1.0f }, { "tremoloWaveform", squareWave.value }, { "tremoloLeftRate", 10.0f } });
     const auto [left, right] = f.gains (48000);
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < left.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (left[i] - left[i - 1]));
     // An unsmoothed square would jump by 1 in a single sample. The small margin covers float
     // rounding.
-    EXPECT_LE (largestStep, 1.0f / gainSteps + 1.0e-5f);
-    EXPECT_LT (*std::min_element (left.begin(), left.end()), 1.0e-3f);
-    EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.999f);
+    EXPECT_LE (largestStep (left), 1.0f / gainSteps + 1.0e-5f);
+    EXPECT_LT (lowest (left), 1.0e-3f);
+    EXPECT_GT (highest (left), 0.999f);
 }
 
 TEST (Tremolo, LinkedRightTakesTheLeftGainWhateverItsRate)
@@ -116,14 +159,11 @@
 
 TEST (Tremolo, PassesTheStandardAudioChecks)
 {
-    for (float waveform : { 0.0f, 1.0f, 2.0f })
-    {
+    for (const auto& waveform : allWaveforms)
+    {
+        SCOPED_TRACE (waveform.name);
         zu::test::TestParameters params;
-        params.set ("tremoloEnabled", 1.0f);
-        params.set ("tremoloDepth", 1.0f);
-        params.set ("tremoloWaveform", waveform);
-        params.set ("tremoloRateLinked", 0.0f);
-        params.set ("tremoloRightRate", 20.0f);
+        enableTremolo (params, { { "tremoloDepth", 1.0f }, { "tremoloWaveform", waveform.value }, { "tremoloRateLinked", 0.0f }, { "tremoloRightRate", 20.0f } });
         zu::test::runStandardAudioChecks ([&]
                                           {
             auto effect = std::make_shared<zu::dsp::Tremolo>();
@@ -136,13 +176,15 @@
 {
     TremoloFixture f;
     f.tremolo.meteringEnabled = true;
-    const auto input = mfx::noise (64, 5);
+    const auto input = mfx::noise (blockSize, 5);
     auto left = input, right = input;
-    for (float waveform : { 1.0f, 2.0f, 0.0f })
-    {
-        // Set before the counter exists, so allocations made by the parameter change itself are
-        // not counted.
-        f.params.set ("tremoloWaveform", waveform);
+    // Not allWaveforms: this order keeps the sine for last, so the run also switches back to it.
+    for (const auto& waveform : { triangleWave, squareWave, sineWave })
+    {
+        // Traced and set before the counter exists, so allocations made by the trace and by the
+        // parameter change itself are not counted.
+        SCOPED_TRACE (waveform.name);
+        f.params.set ("tremoloWaveform", waveform.value);
         zu::test::AllocationCounter counter;
         for (int i = 0; i < 10; ++i)
         {
@@ -150,10 +192,10 @@
             // the copy reuses the storage and does not disturb the count.
             left = input;
             right = input;
-            f.tremolo.processStereo (left.data(), right.data(), 64);
-            f.tremolo.processMono (left.data(), 64);
+            f.tremolo.processStereo (left.data(), right.data(), blockSize);
+            f.tremolo.processMono (left.data(), blockSize);
         }
-        EXPECT_EQ (counter.count(), 0u) << waveform;
+        EXPECT_EQ (counter.count(), 0u);
     }
     // Shows that the metering branch really ran while allocations were counted.
     EXPECT_GT (f.tremolo.outputPeak.load(), 0.0f);
